On a day without a scenario, many project changes have no effect. The project and the processor receiving it are drawn independently, so a processor is often given the project it already has. Others give one half of an online Primary and Backup pair a different project, which ends that pair's fail-overs.

A project change should always bring its processor a different project, leave such pairs together, and avoid using up a project's last online processor while another choice exists. Where no processor qualifies, a restart should happen instead. A given seed may therefore produce a different day than before.

DrawProject currently makes two independent draws from listOnline. The first picks a source, whose strProject becomes the "project" key, and the second picks the node that receives it. The comment there admits that both may be the same node, but the problem is wider than that. Two different nodes that carry the same strProject also produce a step that changes nothing.

The second problem is how this interacts with DrawFailOver. That function accepts a node with nFailover 1 only when an online node with nFailover 2 has the same strProject. DrawProject does not look at nFailover at all, so it can give a Primary a new project and leave its Backup on the old one. From then on the test in DrawFailOver fails for that Primary, unless a later random step happens to bring the two back together. CDayPlayer asks for each step with a new copy of the tree, so the damage probably accumulates as the day goes on.

A small example shows how common this is. Take three online processors: P1 with nFailover 1 and project "Line", P2 with nFailover 2 and project "Line", and P3 with nFailover 0 and project "Pack". The present lines allow nine combinations of source and target. Five of them change nothing: the four among P1 and P2, and P3 onto itself. Two more put "Pack" on P1 or P2 and break the pair. Only the two that put "Line" on P3 are useful.

With the new rules, P3 is the only target in that tree, because P1 and P2 are partners. The source is then drawn from the processors whose project differs from "Pack", which are P1 and P2, so the step always puts "Line" on P3. If that step is applied, all three carry "Line", no processor has another project to take, and a later project draw becomes a boot. That is a better outcome than a step that claims a change and makes none.

The example also reveals a third weakness. Projects are only copied from one online processor to another, so a project that its last holder gives up cannot return unless an offline processor still has it. Ruling out the steps without effect would make this loss faster, because more of the steps now really replace something. I therefore prefer targets whose project is also on another online processor, and use the rest only when there are no such targets. Add P4 with nFailover 0 and "Pack" to the example, and let P4 receive "Line". At the next project draw P3 is the last one with "Pack", while P4 shares "Line" with the pair, so P4 is chosen and goes back to "Pack". Both projects survive.

This has to be a preference and not a strict rule. If every online processor has a project of its own, a strict rule would leave no target, and project changes would never happen in such a tree. With the preference, the first change gives up one project, and after it two processors share one, so there is usually a target that can be spared. Pair members stay excluded in either case, because that filter runs first.

The definition of a pair should exist once. At present it is written inside the lambda in DrawFailOver, and DrawProject needs the same test for both roles. I move it into IsPair and add HasPartner, which accepts a processor in either position. DrawFailOver keeps its own check for nFailover 1, and with that check only the first half of HasPartner can match, so it selects exactly the same primaries as today. If the two functions each had their own version, they could drift apart, and DrawProject would then protect something other than what DrawFailOver needs.

I considered drawing source and target again until they differ, but that loop never ends when all projects are equal, and it consumes a varying number of random values. Filtering first gives a definite answer about whether a change is possible. It also keeps the project step at two draws, one for the target and one for the source, although the target now comes first. The same seed and the same lists still give the same step, but it can be a different step from the one that seed gives today.

Some edge cases follow from the filters. A single online processor has no other project to take, so it gets a boot where it now receives its own project again. An empty strProject is compared like any other value, so a processor can still lose its project by taking the value of one that has none, as it can today. DrawProject receives only online processors, so a Primary whose Backup is offline does not count as paired. That matches the rule in DrawFailOver, and I leave it that way.

The fallback is the one DrawFailOver already uses: it returns DrawBoot when its filtered list is empty. The comment in GetNext says that draws from 35 to 49 change project, which is no longer the full truth, so it should mention the boot. The description at the top should state the new rule as well. The helpers belong in the unnamed namespace beside Filter, since they need nothing from the class.

A test should draw many steps from the four-processor tree and check that each "project" step names P3 or P4 and carries a project other than the one that node has. A second tree, in which all online processors share one project, should yield no "project" step at all. A third, with P4 already on "Line", should send project changes to P4 alone. I still have to check that the existing cases in tst_quietday.cpp do not depend on the exact node chosen for a seed.

@@ -1,7 +1,8 @@
 /*
  * Draws one random step at a time from the current processor tree. The kind of step is weighted by
  * a draw from 0 to 99, and the choice is steered toward bringing devices back when many are
- * offline.
+ * offline. A change of project always brings another project, and never to one half of a redundant
+ * pair that is online.
  */
 #include "CorvidControl/day/CDayGenerator.h"
 
@@ -15,6 +16,26 @@
     QList<SProcessorNode> listKept;
     std::copy_if(list.cbegin(), list.cend(), std::back_inserter(listKept), test);
     return listKept;
+}
+
+/// A Primary and its Backup: one can take over from the other while they share a project.
+bool IsPair(const SProcessorNode& primary, const SProcessorNode& backup)
+{
+    return primary.nFailover == 1 && backup.nFailover == 2 && primary.strProject == backup.strProject;
+}
+
+/// True when the list has a processor that makes a pair with this one, whichever of the two is the Primary.
+bool HasPartner(const QList<SProcessorNode>& list, const SProcessorNode& processor)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const SProcessorNode& other) {
+        return IsPair(processor, other) || IsPair(other, processor);
+    });
+}
+
+/// The processors with this project, or for bSame false those with any other. No project counts as one.
+QList<SProcessorNode> FilterProject(const QList<SProcessorNode>& list, const QString& strProject, bool bSame)
+{
+    return Filter(list, [&](const SProcessorNode& p) { return (p.strProject == strProject) == bSame; });
 }
 
 } // namespace
@@ -31,7 +52,7 @@
     SScenarioStep step;
     // Offline devices come back when many are offline, when none is online, or on a draw under 20.
     // Otherwise, draws under 35 fail over, 35 to 49 change project, 50 to 59 go offline and the
-    // rest boot.
+    // rest boot. A fail-over or a change of project for which no processor qualifies becomes a boot.
     if (!listOffline.isEmpty() && (bManyOffline || listOnline.isEmpty() || nKind < 20)) {
         step = DrawReturn(listOffline);
     } else if (listOnline.isEmpty()) {
@@ -71,11 +92,9 @@
 SScenarioStep CDayGenerator::DrawFailOver(const QList<SProcessorNode>& listOnline)
 {
     const QList<SProcessorNode> listPrimary = Filter(listOnline, [&](const SProcessorNode& p) {
-        // A primary is a node with nFailover 1 for which an online node with nFailover 2 shares
-        // its project. When there is none, a boot is drawn instead.
-        return p.nFailover == 1 && std::any_of(listOnline.cbegin(), listOnline.cend(), [&](const SProcessorNode& other) {
-                   return other.nFailover == 2 && other.strProject == p.strProject;
-               });
+        // A primary is a node with nFailover 1 whose partner is online as well. When there is none,
+        // a boot is drawn instead.
+        return p.nFailover == 1 && HasPartner(listOnline, p);
     });
     if (listPrimary.isEmpty()) {
         return DrawBoot(listOnline);
@@ -85,9 +104,27 @@
 
 SScenarioStep CDayGenerator::DrawProject(const QList<SProcessorNode>& listOnline)
 {
-    // Source and target are drawn separately and may be the same node.
-    const SProcessorNode& source = listOnline.at(static_cast<int>(Draw(listOnline.size())));
-    SScenarioStep step = BuildStep(QStringLiteral("project"), listOnline.at(static_cast<int>(Draw(listOnline.size()))));
+    // A target has no partner online, since a new project on one half would end the fail-overs of the
+    // pair, and there is another project for it to take. When there is none, a boot is drawn instead.
+    QList<SProcessorNode> listTarget = Filter(listOnline, [&](const SProcessorNode& p) {
+        return !HasPartner(listOnline, p) && !FilterProject(listOnline, p.strProject, false).isEmpty();
+    });
+    if (listTarget.isEmpty()) {
+        return DrawBoot(listOnline);
+    }
+    // Projects are only copied between online processors, so one that its last processor gives up may
+    // never come back. Targets that share their project with another processor therefore go first.
+    const QList<SProcessorNode> listShared = Filter(listTarget, [&](const SProcessorNode& p) {
+        return FilterProject(listOnline, p.strProject, true).size() > 1;
+    });
+    if (!listShared.isEmpty()) {
+        listTarget = listShared;
+    }
+    const SProcessorNode& target = listTarget.at(static_cast<int>(Draw(listTarget.size())));
+    // Never empty: each target has passed the same test above.
+    const QList<SProcessorNode> listSource = FilterProject(listOnline, target.strProject, false);
+    const SProcessorNode& source = listSource.at(static_cast<int>(Draw(listSource.size())));
+    SScenarioStep step = BuildStep(QStringLiteral("project"), target);
     step.keys.insert(QStringLiteral("project"), source.strProject);
     return step;
 }
